Launch failure alerts show their message at whatever length it arrives. When a message carries a very long path, web address, command or error text, the alert can grow until it is hard to read and its buttons are hard to reach. Please keep the message of a launch alert to a bounded length, both for the plain alert with OK and for the one that offers two buttons. The start and the end of an overlong message should stay readable, with a visible sign that something is missing between them. Messages of ordinary length, titles, buttons and responses must stay as they are.

Both alert functions build an `Alert` and hand it to `alerts_->show`. `showLaunchAlert` moves title and message in and adds one OK button, and `showLaunchAlertWithAction` does the same with two buttons and a handler. Neither looks at the message, so its length is decided entirely by whoever wrote it.

That matters because launch messages are not fixed text. The file, web address and command paths all report their failures through these functions, and their messages probably include a path, an address, a command or the error text of a tool. Any of those can run to thousands of characters. An alert is a poor place for that: it has to fit on the screen with its buttons, and the one sentence that explains the failure gets lost in the rest.

I want the limit here and not at each place that reports a failure. These two functions are where launch messages meet the alerts, so a single helper called from both covers the messages that pass through them, including ones written later. `whatOpens` already limits the text of a resource to a thousand characters by leaving out the middle, but it takes a `Resource` and cannot be used on a finished message that also holds an error description. It does set a precedent for how the program shortens text, and I follow it.

Dropping the middle is also the right choice on its own merits. A message usually opens by saying what could not be opened and probably ends with the reason, so cutting off the tail would often remove the most useful part. I set the limit at 2000 characters. That leaves room for a full thousand characters from `whatOpens` plus a generous sentence around them, so a message built that way is not shortened a second time. One of the 2000 is an ellipsis, which tells the user that text is missing.

The count has to be in characters and not bytes. Paths and names are UTF-8, and a cut at an arbitrary byte could split a character and leave broken text on both sides of the ellipsis. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points, and cutting only at such a byte keeps each code point whole. A letter followed by a combining accent counts as two and could in principle be separated at the cut, which I accept for text that is being abbreviated anyway.

Take a message of 5000 ASCII letters. Today all 5000 reach `alerts_->show`. With the limit, the alert gets the first 1000, the ellipsis and the last 999, so 3001 letters are left out and the result is exactly 2000 characters long. A message of 1500 accented letters at two bytes each is 3000 bytes but only 1500 characters, so it goes through untouched, whereas a byte limit of 2000 would have cut it for no good reason.

The boundary deserves care. At 2000 characters the message is returned as it came. At 2001 the head is still 1000 and the tail 999, so two characters give way to one ellipsis and the result is again 2000. The head and the tail cannot overlap, because the helper only cuts when there are more than 2000 characters and it keeps 1999 of them. An empty message has a count of zero and is returned as it is.

Titles and button labels stay outside the limit. They are short phrases such as "File Not Found", and a shortened button label would be worse than a long one. The handler is still passed on unchanged, so the responses for the first and second button mean what they did before. The public signatures stay too, so nothing that calls these functions has to be touched. `LaunchAlerts` gathers later failures of a start into a list, and if it draws on the message for that, it now works from the shortened text, which should suit a list; that use still has to be checked.

A test should send messages of 2000 and 2001 characters through each of the two functions and compare the message that arrives at the alerts: identical in the first case, and in the second the first 1000 characters, the ellipsis and the last 999. One case should place multi-byte characters on both sides of the cut and check that they survive whole. It is also worth asserting that title, buttons and the response passed to the handler are unaffected when the message is shortened.

@@ -3,15 +3,55 @@
  * LaunchAlerts. The file, web address and command paths are members of the same class defined in
  * their own sources. Each of them schedules its work on the main queue with a strong reference to
  * the launcher, so the launcher must be owned by a std::shared_ptr before any launch is asked for.
+ * A message that is too long for an alert loses its middle before it goes to LaunchAlerts.
  */
 #include "launch/ResourceLauncher.h"
 
 #include "foundation/Diagnostics.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// The most characters that the message of an alert has, the ellipsis of a shortened one included.
+constexpr std::size_t longestMessage = 2000;
+
+/// Whether a character of UTF-8 text starts with this byte; the others continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Where the character with that index starts; the end of the text where there is none.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            return offset;
+    }
+    return text.size();
+}
+
+/// The message itself where it is short enough, else its start and its end with an ellipsis
+/// between them: the reason of a failure tends to stand last.
+std::string shortened(std::string message) {
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(message, startsCharacter));
+    if (count <= longestMessage)
+        return message;
+    constexpr std::size_t tail = (longestMessage - 1) / 2;
+    constexpr std::size_t head = longestMessage - 1 - tail;
+    const std::size_t from = offsetOfCharacter(message, head);
+    const std::size_t to = offsetOfCharacter(message, count - tail);
+    message.replace(from, to - from, "\u2026");
+    return message;
+}
+
+} // namespace
 
 // alerts_ is a LaunchAlerts over the given alerts and main queue, held through a shared pointer;
 // Browsers is built from the same task runner and script engine.
@@ -62,7 +102,9 @@
 
 void ResourceLauncher::showLaunchAlert(std::string title, std::string message) {
     // One OK button, and the response is dropped.
-    alerts_->show({.title = std::move(title), .message = std::move(message), .buttons = {"OK"}},
+    alerts_->show({.title = std::move(title),
+                   .message = shortened(std::move(message)),
+                   .buttons = {"OK"}},
                   [](int) {});
 }
 
@@ -70,7 +112,7 @@
                                                  std::string firstButton, std::string secondButton,
                                                  std::function<void(int response)> handler) {
     alerts_->show({.title = std::move(title),
-                   .message = std::move(message),
+                   .message = shortened(std::move(message)),
                    .buttons = {std::move(firstButton), std::move(secondButton)}},
                   std::move(handler));
 }
